Several atom tests cannot tell a field that was read from one the reader ignored. The movie header input uses the rate, volume, matrix and flags that a new atom already has, so dropping them would still give identical bytes. Its creation and modification times are not checked either. Please make the movie header and copyright tests fail when such a value is lost. Also check the bytes kept from the unknown atom in user data, when unknown payloads stop being kept, and that a skip atom keeps its type when written again. The library itself must not change.

The movie header test relies mostly on a round trip: it builds an mvhd atom, reads it, writes it again and compares the bytes. That comparison only proves something for a field whose input differs from what the atom holds before reading. The present input has rate 0x10000, volume 0x100, the matrix 0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000, and flags of 0. zelM4FFMovieHeaderAtom initialises its members to exactly those values, so a readBody that skipped over them and left the members alone would still write matching bytes.

Take the rate as an example. With the present input, a reader that discards the field leaves m_rate at 0x10000, the writer emits 0x10000, and the check that rewrite(data) equals data passes. With 0x18000 in the input, the same faulty reader still writes 0x10000 and the comparison fails. A correct reader passes in both cases, so the new value costs nothing and catches the fault.

For the matrix I prefer nine different numbers to another realistic transform. A rotation would still repeat zeros, and exchanging two zero entries would go unnoticed. Entries running from 0x20001 to 0x20009 are all distinct and none equals a default, so both a dropped entry and a swapped pair change the written bytes. The volume becomes 0x80 for the same reason. The reserved and predefined fields stay zero, because this test has no business claiming that nonzero reserved data must survive.

The times need similar care. The version 1 input has creation time 1 and modification time 2, which both fit in 32 bits, and only the duration 1 << 33 would reveal a narrowing. The round trip would also miss a reader and writer that exchange the two times consistently. I use 1 << 34 and 1 << 35 for version 1, whose low 32 bits are zero, and check both getters. Version 0 keeps 1 and 2, which are already distinct. The field widths do not change, so the 120 and 108 byte totals in the comment remain right.

Flags deserve a nonzero value because a full atom starts with flags 0. I choose 0x010203, whose three bytes differ, so a byte-order slip is visible as well as a loss. The copyright case needs the same number, so it belongs in one constant ahead of the mvhd helper. The movie header loop then checks the version and flags through their getters in addition to the round trip. That way a failure says which half is at fault: a wrong getter points at reading, while a correct getter with wrong bytes points at writing.

The copyright atom has the same weakness in its pad bit. m_pad starts at 0, so input whose top bit is clear cannot show whether that bit was read. I want a notice whose language field is 0x95C7. In binary that is a one bit followed by 00101, 01110 and 00111, so the pad must be 1 and the language must be 5, 14 and 7. Had the field been 0x15C7, a reader that never touched m_pad would report 0 and look correct.

I make this a separate case and do not alter the existing copyright inputs. The case just before it is about a notice and its terminator, and its byte count is explained in a comment there, so mixing the pad bit into it would blur what a failure means. The new case also checks the flags and the text, then compares the rewritten atom with its input, so the writer's packing of one bit and three five-bit values is covered too.

For the unknown child of user data, the present check establishes only its class through a dynamic_cast. An atom of the right class with an empty or wrong payload would satisfy it. I keep the cast but assert its result, because the following checks dereference it. The payload length must be 3 and the bytes 1, 2 and 3. The payload pointer is asserted to be non-null before a vector is built from it, so a lost payload produces a test failure and not a crash.

Unknown atoms also carry a state that starts out as kept. zelM4FFUnknownAtom documents that payloads above largestKeptPayload are skipped, so the boundary is worth pinning on both sides: exactly that many bytes must be kept, and one byte more must not be. In both cases the read succeeds and the total size is the payload length plus the 8 header bytes. I take the limit from the class constant so that the test does not repeat the number. The payloads are about 16 MiB each, which is affordable for two reads.

The second reason for not keeping a payload is the budget shared by one reading, unknownBytesLeft in zelM4FFReadContext. It starts at 64 MiB, and readTree creates its own context, so reaching the limit that way would need a very large input. Calling readAtom directly with a budget of 6 bytes is far cheaper. Two atoms with 6-byte payloads then give one kept payload and one skipped payload. Each atom must still report 14 bytes, and the stream must end after the second, which shows that skipping moves past the payload and does not stop the read.

I do not check what an unkept atom writes back. The interface says that getPayload is null in that case, but it does not promise any output for such an atom, and a test should not invent that promise. Likewise, the budget case uses a budget that equals the first payload exactly, so it does not rest on how a partly spent budget treats a payload that is slightly too large.

The free space case checks the total size of the first atom only, and the rewrite check in view covers free. The interface gives free and skip one class, so a writer that always emitted free would pass that check. Rewriting a skip atom must therefore give a bare skip header. I also check the sizes of the other two atoms: 10 payload bytes make 18 in total, and 100 make 108. The opening comment should state the principle behind the chosen values, because someone tidying the movie header back to ordinary values would otherwise weaken the test without noticing.

@@ -1,7 +1,9 @@
 /*
  * Reads hand-built MP4 atoms with readTree and checks the fields that come out; where an atom has
  * to survive being written again, rewrite gives the bytes to compare. The inputs are put together
- * from the byte helpers, so the expected sizes can be counted by hand. Damage is treated in two
+ * from the byte helpers, so the expected sizes can be counted by hand. The movie header and one
+ * copyright notice set fields to values other than those a new atom starts with, so that a field
+ * the reader drops shows up. Damage is treated in two
  * ways: an unreadable child of user data is passed over, while a damaged descriptor makes the
  * whole read fail.
  */
@@ -15,19 +17,24 @@
 
 using namespace m4fftest;
 
+// Flags of the full atoms that check them: not the 0 a new atom has, and no two bytes equal.
+constexpr zelUInt32 testFlags = 0x010203;
+
 // The time fields and time scale take 28 bytes in version 1 and 16 in version 0. With the 80 bytes
-// both share and the 12-byte full atom header that makes 120 and 108. The version 1 duration, 1 <<
-// 33, does not fit in 32 bits, so a reader that narrowed it would fail.
+// both share and the 12-byte full atom header that makes 120 and 108. The version 1 times do not
+// fit in 32 bits, so a reader that narrowed one would fail. Rate, volume and matrix differ from
+// what a new atom starts with, and no two matrix entries are equal, so a reader that dropped or
+// swapped them would not give the same bytes back.
 bytes mvhd(zelUInt8 version) {
     builder b;
     if (version == 1)
-        b.u64(1).u64(2).u32(600).u64(1ull << 33);
+        b.u64(1ull << 34).u64(1ull << 35).u32(600).u64(1ull << 33);
     else
         b.u32(1).u32(2).u32(600).u32(2424);
-    b.u32(0x10000).u16(0x100).u16(0).zeros(8);
-    for (zelUInt32 m : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u})
-        b.u32(m);
-    return fullAtom("mvhd", version, 0, b.zeros(24).u32(6));
+    b.u32(0x18000).u16(0x80).u16(0).zeros(8);
+    for (zelUInt32 i = 1; i <= 9; ++i)
+        b.u32(0x20000 + i);
+    return fullAtom("mvhd", version, testFlags, b.zeros(24).u32(6));
 }
 
 TEST(MovieAtoms, MovieHeadersOfBothVersionsEndWithTheNextTrackId) {
@@ -40,6 +47,10 @@
         EXPECT_EQ(header.getTimeScale(), 600u);
         EXPECT_EQ(header.getDuration(), version ? 1ull << 33 : 2424u);
         EXPECT_EQ(header.getNextTrackId(), 6u);
+        EXPECT_EQ(header.getVersion(), version);
+        EXPECT_EQ(header.getFlags(), testFlags);
+        EXPECT_EQ(header.getCreationTime(), version ? 1ull << 34 : 1u);
+        EXPECT_EQ(header.getModificationTime(), version ? 1ull << 35 : 2u);
         EXPECT_EQ(rewrite(data), data);
     }
 }
@@ -61,7 +72,11 @@
     const auto& notice = static_cast<const zelM4FFCopyrightAtom&>(*user[0]);
     EXPECT_EQ(notice.getNotice(), "notice");
     EXPECT_EQ(notice.getLanguage(), (std::array<zelUInt8, 3>{5, 14, 7}));
-    EXPECT_NE(dynamic_cast<const zelM4FFUnknownAtom*>(user[1].get()), nullptr);
+    const auto* unknown = dynamic_cast<const zelM4FFUnknownAtom*>(user[1].get());
+    ASSERT_NE(unknown, nullptr);
+    ASSERT_EQ(unknown->getPayloadLength(), 3u);
+    ASSERT_NE(unknown->getPayload(), nullptr);
+    EXPECT_EQ(bytes(unknown->getPayload(), unknown->getPayload() + 3), (bytes{1, 2, 3}));
     EXPECT_EQ(children[1]->getType(), zelM4FFCode("mvhd"));
 }
 
@@ -77,6 +92,19 @@
     EXPECT_EQ(rewrite(terminated), terminated);
 }
 
+TEST(MovieAtoms, CopyrightNoticesKeepTheirPadBitAndFlags) {
+    // 0x95C7 is a one bit, the pad, followed by 00101 01110 00111.
+    const bytes data = fullAtom("cprt", 0, testFlags, builder().u16(0x95C7).text("notice").u8(0));
+    const tree read = readTree(data);
+    ASSERT_TRUE(read.ok) << read.error;
+    const auto& notice = static_cast<const zelM4FFCopyrightAtom&>(*read.atoms[0]);
+    EXPECT_EQ(notice.getPad(), 1u);
+    EXPECT_EQ(notice.getFlags(), testFlags);
+    EXPECT_EQ(notice.getLanguage(), (std::array<zelUInt8, 3>{5, 14, 7}));
+    EXPECT_EQ(notice.getNotice(), "notice");
+    EXPECT_EQ(rewrite(data), data);
+}
+
 TEST(MovieAtoms, FreeSpaceAndMediaDataAreSkippedAndWrittenAsHeaders) {
     const bytes data = concat(
         {atom("free", bytes(992, 0)), atom("skip", bytes(10, 1)), atom("mdat", bytes(100, 2))});
@@ -85,8 +113,12 @@
     ASSERT_EQ(read.atoms.size(), 3u);
     // The total includes the 8-byte header on top of the 992 payload bytes.
     EXPECT_EQ(read.atoms[0]->getTotalSize(), 1000u);
+    EXPECT_EQ(read.atoms[1]->getTotalSize(), 18u);
+    EXPECT_EQ(read.atoms[2]->getTotalSize(), 108u);
     // The payload is not written back: 1000 bytes shrink to a bare 8-byte header.
     EXPECT_EQ(rewrite(atom("free", bytes(992, 0))), atom("free", {}));
+    // "skip" shares its class with "free" but keeps its own type.
+    EXPECT_EQ(rewrite(atom("skip", bytes(10, 1))), atom("skip", {}));
     EXPECT_EQ(rewrite(atom("mdat", bytes(100, 2))), atom("mdat", {}));
 }
 
@@ -98,6 +130,36 @@
         payload[i] = static_cast<zelUInt8>(i * 13);
     const bytes data = atom("wide", payload);
     EXPECT_EQ(rewrite(data), data);
+}
+
+TEST(MovieAtoms, UnknownPayloadsAboveTheLargestKeptSizeAreSkipped) {
+    for (zelUInt64 excess : {0, 1}) {
+        const zelUInt64 length = zelM4FFUnknownAtom::largestKeptPayload + excess;
+        const tree read = readTree(atom("xyz1", bytes(length, 1)));
+        ASSERT_TRUE(read.ok) << read.error;
+        const auto& unknown = static_cast<const zelM4FFUnknownAtom&>(*read.atoms[0]);
+        EXPECT_EQ(unknown.isPayloadKept(), excess == 0);
+        EXPECT_EQ(unknown.getTotalSize(), 8 + length);
+    }
+}
+
+TEST(MovieAtoms, UnknownPayloadsAreKeptOnlyWhileTheBudgetLasts) {
+    const bytes data = concat({atom("xyz1", bytes(6, 1)), atom("xyz1", bytes(6, 2))});
+    zelM4FFBufferInputStream stream(data.data(), data.size());
+    zelM4FFReadContext context;
+    context.stream = &stream;
+    // Just enough for the first payload, which leaves nothing for the second.
+    context.unknownBytesLeft = 6;
+    for (bool kept : {true, false}) {
+        bool ok = false;
+        const auto read = readAtom(context, 0, data.size() - context.position, ok);
+        ASSERT_TRUE(ok) << context.error;
+        const auto& unknown = static_cast<const zelM4FFUnknownAtom&>(*read);
+        EXPECT_EQ(unknown.isPayloadKept(), kept);
+        EXPECT_EQ(unknown.getPayload() != nullptr, kept);
+        EXPECT_EQ(unknown.getTotalSize(), 14u);
+    }
+    EXPECT_TRUE(stream.isEof());
 }
 
 TEST(MovieAtoms, InitialObjectDescriptorAtomsHoldExactlyTheirDescriptor) {
